When a function's inGruppe is held as text, such as "7", the whole-table reading of the group tree puts it in no group, although the level statement for group 7 matches it on a text column. Both readings should agree there, so that no functions are missing from the tree.

groupOf decides which group a row belongs to when the whole table is read at once, and its comment promises the same answer as a level statement's bound integer would give. The switch accepts only numeric types, and everything else falls to default and returns std::nullopt. A QString therefore never names a group, whatever it holds. In SQLite, a column with text affinity compared with a bound integer turns the integer into text first, so the level statement for 7 does match a cell holding "7". Levels::of is documented to give what readLevel gives, and on such a column it does not.

The program's own files probably declare inGruppe as an integer column, where SQLite converts "7" to a number on storing, so this concerns files whose table was made by other means. I expect the store to hand such a cell over as a QString, which still has to be checked.

Sending text through the existing toDouble branch would be shorter but too generous: "07" and "7.0" would both become 7, while a text comparison with "7" matches neither. Instead I parse with toInt and accept the result only if QString::number gives back exactly the same text. With that, "7" changes from std::nullopt to 7, while "07", "+7", " 7" and "-0" stay without a group. "2147483648" also stays without one, because toInt fails on it. The numeric branch needs no change, and neither does the treatment of other types.

One limit remains: in a column declared without any type, SQLite does not convert the integer, so text "7" would not match there. A QVariant alone cannot tell that case apart, and I accept it. A test should use a table whose inGruppe is a text column, hold "7", "07" and "abc" in it, and compare the members of group 7 from both readings.

@@ -26,6 +26,8 @@
 namespace {
 
 // A group as a level statement's bound integer would match it: a whole number that fits, else none.
+// A text column compares with the integer written as text, so of a text only the plain decimal form
+// is a group: "7", but not "07", "+7", "7.0" or " 7".
 std::optional<qint32> groupOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -40,6 +42,15 @@
             number > std::numeric_limits<qint32>::max())
             return std::nullopt;
         return static_cast<qint32>(number);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint32 number = text.toInt(&ok);
+        // toInt also reads forms that the comparison as text tells apart from the number.
+        if (!ok || QString::number(number) != text)
+            return std::nullopt;
+        return number;
     }
     default:
         return std::nullopt;
